Let wrapped paragraphs break after a hyphen inside a compound word. Today a line ends only after a blank, or in the middle of a word too long for the line. A word like "well-known" therefore moves down whole and leaves a ragged gap, even when "well-" would fit.

A line should also be able to end after a hyphen, en dash or em dash that joins a word or number to a following letter. Dates, number ranges, negative numbers and option names such as "--wrap" should gain no new break. Line counts and line starts change accordingly; unwrapped widths do not.

Wrap keeps one candidate for the end of the current line, breakAt, together with xAtBreak, the width of the line up to that place. Both are set only when the character just passed is a blank. When a later character does not fit, the line ends at breakAt if there is one, and otherwise right before that character. A hyphen is an ordinary non-blank character here, so a compound word counts as one unbreakable word until it is longer than the line.

Take "the well-known fact" with every character 10 pixels wide and a Width of 120, so that limit is 7680 and each advance is 640. The "w" at offset 12 is the first character that does not fit, and breakAt is 4, after "the ". The next line starts at 4 and the 5120 units of "well-kno" move down with it. "well-known " then leaves too little room for "fact", so the present lines give three display lines, starting at 0, 4 and 15. If the hyphen at offset 8 is also a candidate, breakAt is 9 when the same "w" overflows. Only the 1920 units of "kno" move, "known fact" fits, and the result is two lines, starting at 0 and 9.

The smallest way to get this is to let a hyphen record breakAt and xAtBreak just as a blank does. I don't want to add hyphens to IsBreakingBlank, because blank also exempts a character from the overflow test, so that trailing blanks may hang beyond the width. A hyphen is visible ink and has to fit. With blank left false, a hyphen that overflows goes through the same test as a letter and falls back to the previous candidate.

Not every hyphen is a good place to break. Splitting "2024-05-17", "-5" or "--wrap" makes text harder to read, so I look at both neighbours. The character before must be a letter, a number, a combining mark or the second half of a surrogate pair, and the one after must be a letter. Accepting marks covers a decomposed accented letter before the hyphen, and the following letter is decoded when it is a surrogate pair. Besides the ASCII hyphen I accept U+2010, U+2013 and U+2014. U+2011 stays out because it is the non-breaking hyphen.

The neighbour before the hyphen needs care. The rich-edit control also calls Wrap with a callback that stops it early, probably to wrap again from some line start after an edit. Such a call has no character before its first one, whereas a pass over the whole paragraph does. If a long word is cut right before its hyphen, the two passes could then disagree about that hyphen. I therefore require the hyphen to stand after lineStart, so a hyphen that begins a display line is no candidate in either pass. The same condition keeps the read of the previous character inside the text.

The neighbour after the hyphen is safe for the same kind of wrapping. It is at most the character that overflows, and the line's end already depends on that one. It is read from the paragraph's text rather than from the current format run, so a hyphen and a letter in different formats still allow a break. The width moved to the next line also stays correct: a tab is a blank, so a tab after a hyphen replaces the candidate, and no tab can lie between breakAt and the overflowing character.

The loop runs over whole pages, so the extra cost per character should stay small. For ASCII text the hyphen test is two comparisons, and the neighbours are examined only for an actual hyphen. The comments that speak of the last blank need to mention hyphens too. The class description in the header also speaks only of blanks, and it will want a matching word separately. Whether short paragraphs are drawn by the toolkit's own layout, and whether it agrees on each of these breaks, still has to be checked.

A test should use a fixed-pitch font and pin the starts for "the well-known fact" at a width of twelve characters: one start, at 9. It should also check that a date and "--wrap" give no start inside them when they fit on a line of their own, and that a hyphen which itself overflows does not hang. A further case should wrap a paragraph whole and again from one of its line starts, with a long word cut just before its hyphen, and expect the same remaining starts. Result.Width should be equal with and without wrapping, since natural is still summed as before.

@@ -9,11 +9,36 @@
 
 namespace {
 
-// Characters after which a line may break (the blank and the tab are
-// tested first, on their own).
+// Blanks after which a line may break (the blank and the tab are tested
+// first, on their own). They may go beyond the width; hyphens may not.
 inline bool IsBreakingBlank(char16_t C)
 {
     return C == u' ' || C == u'\t' || (C >= 0x2000 && C <= 0x200A) || C == 0x3000 || C == 0x2028 || C == 0x2029;
+}
+
+// The hyphen and the dashes that may end a line (U+2011 is the hyphen that
+// does not break).
+inline bool IsHyphen(char16_t C)
+{
+    return C == u'-' || (C >= 0x2010 && (C == 0x2010 || C == 0x2013 || C == 0x2014));
+}
+
+// Whether a line begun at LineStart may break after the hyphen at I of the N
+// characters of T: only where it joins a word or a number to a letter, so
+// that dates, negative numbers and option names stay whole. A hyphen that
+// begins its line does not count, so that wrapping from the start of a line
+// gives the same lines as wrapping the whole paragraph.
+inline bool BreaksAfterHyphen(const char16_t *T, int I, int N, int LineStart)
+{
+    if (I <= LineStart || I + 1 >= N)
+        return false;
+    const QChar before(T[I - 1]);
+    if (!before.isLetterOrNumber() && !before.isMark() && !before.isLowSurrogate())
+        return false;
+    const char16_t next = T[I + 1];
+    if (QChar::isHighSurrogate(next) && I + 2 < N && QChar::isLowSurrogate(T[I + 2]))
+        return QChar::isLetter(QChar::surrogateToUcs4(next, T[I + 2]));
+    return QChar(next).isLetter();
 }
 
 inline qint32 Fixed(qreal Pixels) { return qint32(std::lround(std::max<qreal>(0, Pixels) * 64)); }
@@ -89,7 +114,7 @@
     qint64 x = 0;       // the width of the line so far
     qint64 natural = 0; // the width of the paragraph so far, unwrapped
     int lineStart = 0;
-    int breakAt = -1;   // where the line may break: after its last blank
+    int breakAt = -1;   // where the line may break: after its last blank or hyphen
     qint64 xAtBreak = 0; // the width of the line up to there
     int i = 0;
     while (i < n) {
@@ -129,10 +154,10 @@
             }
             if (!blank && x + a > limit && i > lineStart) {
                 // The character does not fit: the line ends after its last
-                // blank, or here when it has none, and what follows moves to
-                // the next line. No tab lies after the last blank (a tab is a
-                // blank itself), so the width moved is what the line grew by
-                // since.
+                // blank or breaking hyphen, or here when it has neither, and
+                // what follows moves to the next line. No tab lies after that
+                // place (a tab is a blank itself), so the width moved is what
+                // the line grew by since.
                 if (breakAt > lineStart) {
                     lineStart = breakAt;
                     x -= xAtBreak;
@@ -152,8 +177,9 @@
             }
             x += a;
             natural += an;
+            const bool hyphen = IsHyphen(c) && BreaksAfterHyphen(t, i, n, lineStart);
             i += units;
-            if (blank) {
+            if (blank || hyphen) {
                 breakAt = i;
                 xAtBreak = x;
             }
